Converting text to Windows-1251 silently replaces every character the page lacks with "?". Nothing records that data was lost, how much, or where, so a damaged file gives no lead. A lossy conversion should produce one warning per call, on by default, with the number of replaced characters and the position and code point of the first. For troubleshooting, debug messages that are off by default should name the character that makes the fit check fail, and report byte 0x98 in decoded input. Messages must not quote the surrounding text, and conversion results must stay the same.

ToWindows1251 makes a lossy decision without telling anyone. When CharToByte returns 0 for a character, the loop appends "?" and moves on, and at the end the function returns a QByteArray that looks like any other result. The caller cannot tell a "?" that was in the text from a "?" that stands for a lost character. Callers write the result to files and protocols, so the loss becomes permanent, and the first sign of it is somebody reading a question mark later.

FitsWindows1251 has a milder form of the same problem. It finds the exact character that does not fit and then returns a bare false, so the one useful fact is thrown away. When a caller takes a different path because of that false, a developer has to search the text by hand to learn why.

The reading side loses nothing, but it passes over a useful hint. Byte 0x98 is unassigned in Windows-1251, and FromWindows1251 maps it to U+0098 so that it survives a round trip. Real text in this page should hardly ever contain it, whereas the UTF-8 form of the Cyrillic letter И is the two bytes 0xD0 0x98. An input with this byte is therefore quite likely in another encoding, and that is worth a message when someone is investigating garbled text.

The severities follow from those differences. Replacing a character destroys data, so it deserves a warning that appears without any setup. A failed fit check is a normal answer to a question, and an odd input byte is only a hint, so both belong at debug level. A Qt logging category with QtWarningMsg as its threshold gives exactly this default, and a logging rule can enable the debug messages or silence the warnings. The file already depends on Qt Core, so no new library is needed.

I want one warning per call to ToWindows1251, not one per character. A long text in an unsupported script would otherwise produce thousands of messages that say the same thing. Counting the losses in the loop and remembering the index of the first one costs two local variables, and the message goes out after the loop. The alternative of calling FitsWindows1251 up front would scan the text twice and still would not give a count.

The position needs care because of surrogate pairs. The present loop increments i when it consumes a pair, so after that step i points at the low half. I save the index before the increment, so the reported position is where the character starts. It counts UTF-16 units in the text, which is what a developer needs to index the QString, and it is not necessarily the offset in the output bytes.

The code point also has to be the real one. Reporting 0xD83D for an emoji would be misleading, so a small helper, CodePointAt, combines a high and a low surrogate and returns any other unit as it stands, including a lone surrogate. FitsWindows1251 needs the same value for its message. Once the helper exists, the pair test in ToWindows1251 can ask whether the code point is above 0xFFFF, which is true exactly when a complete pair starts at i. This keeps the pair rule in one place.

Take the text "中文 é", for which ToWindows1251 gives "?? ?". Today those four bytes are the only outcome. Afterwards the bytes are identical, and the warning reads: ToWindows1251: characters written as "?": 3, first U+4E2D at index 0. For the letter a followed by U+1F600, the bytes are "a?" both before and after, and the warning reports a count of 1 with U+1F600 at index 1. The pair counts once because it produces a single "?".

For FromWindows1251, the input bytes 0xD0 0x98 give a two-character text now and will give the same text later. With debug output enabled, a message reports one unassigned byte, first at index 1 of 2 bytes. I do this check after the decoding loop and return at once when debug output is off, so the ordinary path pays for one flag test instead of another pass over the input. The messages for the fit check likewise evaluate their arguments only when the level is enabled.

NUL must stay out of all this. CharToByte returns 0 for it, but it is representable: ToWindows1251 appends it and continues before it reaches the counting, and FitsWindows1251 has to keep treating it as a fit. My index-based loop there skips a character when it is NUL or has a byte, which is the negation of the present failure condition, so the answer does not change. A literal "?" in the text has its own byte and is not counted as a loss.

The messages should not leak document contents into a log, so they carry a count, an index and one code point in hexadecimal, and no excerpt. They are also pure ASCII. That matters if a message handler ever writes its log through ToWindows1251, because these messages cannot trigger a further warning there. The fuzzer round-trips written documents through these functions, so it may now print warnings for lossy texts, which is accurate and can be silenced by a rule.

A test should install a message handler and pin down one warning for "中文 é" with its count, code point and index, and no warning for text that fits, including text with NUL or a literal "?". A case with a surrogate pair after an ordinary letter should check the starting index and the combined code point. With debug enabled, one case should cover a failed fit check and another should cover input containing 0x98. Each of these should also compare the returned value, since the results must not move.

@@ -3,13 +3,23 @@
  * 0xFF follow by a fixed offset, and the 64 bytes from 0x80 take their characters from kHighHalf.
  * The reverse direction uses the same offset and a linear search of that table, with 0 meaning the
  * page has no byte. The public functions build on these two helpers, and ToWindows1251 writes "?"
- * for any character the page lacks.
+ * for any character the page lacks. Such a loss is logged as one warning per call; a failed
+ * FitsWindows1251 and the unassigned byte 0x98 are logged at debug level, which is off by default.
+ * The messages give counts, positions and code points, not the text around them.
  */
 #include "platform/cp1251.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcCp1251, "platform.cp1251", QtWarningMsg)
+
+// The byte that Windows-1251 leaves unassigned; in real text it hints at another encoding.
+constexpr char kUnassignedByte = '\x98';
 
 // Characters of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
 constexpr std::array<char16_t, 64> kHighHalf = {
@@ -48,6 +58,37 @@
     return 0;
 }
 
+// The code point that starts at index i. A surrogate without its other half stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// Reports the characters that became "?". The message is ASCII, so a message handler that itself
+// converts to Windows-1251 does not cause another one.
+void LogReplaced(QStringView text, qsizetype count, qsizetype first)
+{
+    qCWarning(lcCp1251, "ToWindows1251: characters written as \"?\": %lld, first U+%04X at index %lld",
+              static_cast<long long>(count), static_cast<unsigned>(CodePointAt(text, first)),
+              static_cast<long long>(first));
+}
+
+// Reports unassigned bytes in the input. The bytes are scanned only when someone wants the message.
+void LogUnassigned(QByteArrayView bytes)
+{
+    if (!lcCp1251().isDebugEnabled())
+        return;
+    const qsizetype count = bytes.count(kUnassignedByte);
+    if (count == 0)
+        return;
+    qCDebug(lcCp1251, "FromWindows1251: unassigned bytes 0x98: %lld, first at index %lld of %lld bytes",
+            static_cast<long long>(count), static_cast<long long>(bytes.indexOf(kUnassignedByte)),
+            static_cast<long long>(bytes.size()));
+}
+
 }  // namespace
 
 char16_t Windows1251Char(unsigned char byte)
@@ -74,15 +115,21 @@
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
         out[i] = QChar(ByteToChar(static_cast<unsigned char>(bytes[i])));
+    LogUnassigned(bytes);
     return text;
 }
 
 bool FitsWindows1251(QStringView text)
 {
     // NUL counts as representable; any other character without a byte fails the check.
-    for (const QChar c : text)
-        if (c.unicode() != 0 && CharToByte(c.unicode()) == 0)
-            return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == 0 || CharToByte(c) != 0)
+            continue;
+        qCDebug(lcCp1251, "FitsWindows1251: no byte for U+%04X at index %lld",
+                static_cast<unsigned>(CodePointAt(text, i)), static_cast<long long>(i));
+        return false;
+    }
     return true;
 }
 
@@ -90,6 +137,9 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
+    // Losses are counted here and logged once at the end, not once per character.
+    qsizetype lost = 0;
+    qsizetype firstLost = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == 0) {
@@ -98,10 +148,15 @@
         }
         // A high surrogate followed by a low one is consumed as a pair; the high half has no byte,
         // so the pair gives a single "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        const qsizetype start = i;
+        if (CodePointAt(text, i) > 0xFFFF)
             ++i;
         const unsigned char b = CharToByte(c);
+        if (b == 0 && lost++ == 0)
+            firstLost = start;
         bytes.append(b != 0 ? static_cast<char>(b) : '?');
     }
+    if (lost > 0)
+        LogReplaced(text, lost, firstLost);
     return bytes;
 }
